When the application font is sized in pixels, the About window's title comes out bold but no larger than ordinary text, because the enlargement only works for fonts sized in points. The title should stand out at one and a half times the normal size either way.

The constructor copies the font of titleLabel, makes it bold and multiplies pointSizeF() by 1.5. That works for a font whose size was given in points. QFont holds its size in one unit at a time, though, and pointSizeF() returns -1 for a font that was sized with setPixelSize(). The product is then -1.5, which setPointSizeF() rejects with a warning, so the size stays as it was. A fresh label probably takes its font from the application, so an application font set in pixels is enough to cause this.

The remedy is to enlarge whichever size the font actually has. If pointSizeF() is positive, the calculation stays as it is today; otherwise I scale pixelSize() by the same factor. pixelSize() is an integer, so the product goes through qRound(). I considered asking QFontInfo for an equivalent point size, but that converts through the screen resolution and switches the title to a different unit from the one the font was given in. Skipping the enlargement when there is no point size would silence the warning but still leave a small title. The choice between the two units is clearer in a small function of its own, titleFont(), than among the lines that place the controls.

With a 10 point font, both the present and the new code give a bold 15 point title. With a 13 pixel font, the present code asks for -1.5 points and the title stays at 13 pixels. The new code computes 19.5 and sets 20 pixels. The family is kept in both cases, because the function works on a copy of the label's own font.

A test should set a 12 pixel application font, make the window and expect titleLabel to be bold with a pixelSize() of 18, then restore the previous font. A second check with a 10 point font should expect 15 points, so that the usual case is pinned down too. AboutWindow's public interface is unchanged, so code that opens the window needs no adjustment.

@@ -18,18 +18,25 @@
 
 namespace ui {
 
+// The font in bold and one and a half times as large, its family kept: 10 points become 15. A font
+// sized in pixels has no point size (pointSizeF() is -1), so its pixel size is enlarged instead.
+static QFont titleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    }
+    return font;
+}
+
 AboutWindow::AboutWindow(db::Database& db, QWidget* parent)
     : Form(db, QStringLiteral("About"), parent), sysInfo_(core::AppSettings().systemInfoProgram()) {
     setObjectName(QStringLiteral("frmAbout"));
     iconLabel = controls::label(QStringLiteral("picIcon"), {});
     iconLabel->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     titleLabel = controls::label(QStringLiteral("lblTitle"), QStringLiteral("Velmora"));
-    // The label's own font is copied and enlarged, so the title keeps its family: 10 points become
-    // 15.
-    QFont title = titleLabel->font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.5);
-    titleLabel->setFont(title);
+    titleLabel->setFont(titleFont(titleLabel->font()));
     addRow({}, iconLabel, titleLabel);
     versionLabel = controls::label(QStringLiteral("lblVersion"), QStringLiteral("Version- (1.0.1)"));
     addRow({}, versionLabel);
